Extraction for browsing checks only the free bytes at the browse root before it starts. A file system can have plenty of bytes left and still be out of inodes, and an archive of many small pages is just the kind to hit that. Such a job passes the check and then fails part way, leaving a half-filled browse folder. Please have the job end with the disk full code, before anything is written, when there are too few free inodes for the files and folders it would create. Extracting again over files already there must not be refused for them.

Execute makes one comparison before it creates a component: size_ against FreeSpaceAt(root_). That comparison is about bytes only, because FreeSpaceAt multiplies f_bavail by f_frsize. Each new file and folder also takes an inode, and many file systems have a fixed number of those. A browsed archive tends to hold many small pages and images, so it can use up the inodes long before the bytes.

When that happens today, the size check passes, the component is created and extraction runs until a file cannot be created. What the library returns at that point is probably either the disk full code or a warning about skipped files, and I would have to check which. A warning would be the worse case, because the archive window stores BrowseExtractionDone(code) as the archive's Extracted flag, and that function accepts warnings. In both cases the browse root is left partly filled, which the early size check is there to prevent.

The information is already at hand, since the statvfs call that gives f_bavail also fills f_favail, the inodes free to an unprivileged writer. FreeSpaceAt returns only a byte count, though, and it is declared for other files, so its signature and meaning have to stay. The part worth sharing is its loop, which steps up to the nearest existing parent when the path does not exist yet. I move that loop into a local helper, StatVfsAt, which fills the struct and returns false when even "/" or "." gives no answer. FreeSpaceAt then returns 0 on false and the same product otherwise, so its results do not change.

The simplest inode check would compare names_.size() with f_favail, but it is wrong in both directions. It misses the folders, which take inodes too, and it counts files that already exist. The job always overwrites, so extracting an archive a second time creates few new files or none. A plain count would refuse that second run on a file system with no free inodes, although it may well succeed today. The check therefore has to count the paths that are actually missing.

FileNodesFitAt does this with a set of missing paths. It first visits each level of the root, because the browse folder itself may not exist yet, and then each level of each entry. A path goes into the set only when lstat fails with ENOENT, so a folder shared by a hundred pages counts once and an existing file does not count at all. Entry names are split with zipdll::SplitEntryName, the splitter meant to match the extractor's own parts, and entries with a skip reason are passed over because the extractor writes nothing for them.

One lstat per path level adds up for a large archive, and nearly every real file system has far more free inodes than the job needs. So the function first computes an upper bound from the text alone: the slashes in the root, plus one and the number of separators for each name. Both "/" and "\" count as separators there, because the splitter accepts both. If that bound is no larger than f_favail, the function returns true without examining any path on disk. The walk only happens when inodes are scarce, and it stops as soon as the set grows past the free count.

Take the root "/tmp/c/Browse/00000000000000aa/" where only "/tmp/c" exists, the names "a/x.htm" and "a/y.htm", a listed size of 2000 bytes, gigabytes free and 3 free inodes. Under the present lines 2000 is not greater than the free bytes, so extraction starts although it needs five inodes: two root levels, the folder "a" and two files. Under the new lines the bound is 5 slashes plus 2 for each name, which is 9 and more than 3, so the walk runs. The fourth missing path, "a/x.htm" below the root, makes the set larger than 3, and the job ends with XCD_ERR_DISK_FULL and no component made.

Now take the same archive with everything already extracted and 0 free inodes. The bound of 9 is again too high, so the walk runs, but every lstat succeeds and the set stays empty. Since 0 is not greater than 0, the function returns true and the job goes on to extract as it does today. With 1000 free inodes the bound settles the question at once.

Some file systems do not keep a fixed inode table and report f_files as 0, with f_favail also 0. Reading that as "none left" would refuse every extraction that creates something there, so f_files equal to 0 means there is no limit to check. A failing statvfs is also treated as no objection from the inode check. FreeSpaceAt already returns 0 in that case, so any job with a listed size above zero is refused by the byte check, and an empty one proceeds as before.

I reuse XCD_ERR_DISK_FULL instead of looking for a separate code. The system itself reports a lack of inodes as no space left on the device, and the archive window already has to deal with this code from the size check. The new condition sits beside the old one in the same if, after it, so a job that is too big in bytes never reaches the inode check. As with the size, the check comes before Unwanted(), so a job cancelled very early can now end as disk full instead of stopped when inodes are short.

The check is still an estimate. Another program can take inodes between the check and the extraction, just as it can take bytes, and the extractor's own error handling remains the last word. An entry that the extractor skips for some other reason, such as a link entry, is counted although it writes nothing, so a job within a few inodes of the limit could be refused slightly early. I accept that, since the names alone do not say which entries those are.

Inode exhaustion is awkward to set up in a unit test, because it probably needs a small mounted file system with a set inode limit. Where one is available, a test should pin down the refusal with an empty root and the success of a second extraction over existing files. In ordinary tests it is worth checking that FreeSpaceAt still gives a nonzero answer for a missing path below a real folder and for an empty path. A normal extraction into a root that does not exist yet should also still succeed.

@@ -2,7 +2,7 @@
  * Finds the folder an archive's entries are browsed from, checks where one entry would lie inside
  * it, and extracts entries into it on a worker. BrowseRootFor names the root.
  * TZipExtractJob::Start hands a job to the keeper of archive jobs, and its Execute checks free
- * space at the root, drives its own zip component and stores a result code for
+ * space and free inodes at the root, drives its own zip component and stores a result code for
  * BrowseExtractionDone to read. SafeBrowsePath turns a raw entry name into a file below the same
  * root, or '' when that file must not be opened.
  */
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "archive/xceed_zip.h"
 #include "archive/zip_result.h"
@@ -34,6 +37,57 @@
     std::string out = real;
     std::free(real);
     return out;
+}
+
+// Fills vfs for the file system path lies on, or for that of its nearest existing parent. False
+// when even "/" or "." gives no answer.
+bool StatVfsAt(const std::string& path, struct statvfs& vfs) {
+    std::string at = path.empty() ? std::string(".") : path;
+    while (statvfs(at.c_str(), &vfs) != 0) {
+        if (at == "/" || at == ".") return false;
+        while (at.size() > 1 && at.back() == '/') at.pop_back();
+        const std::size_t slash = at.find_last_of('/');
+        // Steps up to the parent: "/a/b/" becomes "/a", then "/", and a name without a slash
+        // becomes ".".
+        at = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : at.substr(0, slash);
+    }
+    return true;
+}
+
+// Whether enough inodes are free for the files and folders that extracting names into root would
+// create. Those that exist already need no new inode.
+bool FileNodesFitAt(const std::string& root, const std::vector<std::string>& names) {
+    struct statvfs vfs;
+    // File systems without a fixed number of inodes report a total of 0.
+    if (!StatVfsAt(root, vfs) || vfs.f_files == 0) return true;
+    const std::uint64_t available = vfs.f_favail;
+    const std::string base = WithTrailingSlash(root);
+    // An upper bound from the text alone: the disk is examined only when inodes are scarce.
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    std::uint64_t most = std::count(base.begin(), base.end(), '/');
+    for (const std::string& name : names) most += 1 + std::count_if(name.begin(), name.end(), separator);
+    if (most <= available) return true;
+
+    std::set<std::string> missing;
+    const auto fits = [&](const std::string& path) {
+        struct stat st;
+        if (missing.count(path) == 0 && lstat(path.c_str(), &st) != 0 && errno == ENOENT) missing.insert(path);
+        return missing.size() <= available;
+    };
+    for (std::size_t slash = base.find('/', 1); slash != std::string::npos; slash = base.find('/', slash + 1)) {
+        if (!fits(base.substr(0, slash))) return false;
+    }
+    for (const std::string& name : names) {
+        const zipdll::EntryPath entry = zipdll::SplitEntryName(name, false);
+        if (entry.skip_reason != 0) continue;  // never extracted
+        std::string path = base;
+        for (const std::string& part : entry.parts) {
+            path += part;
+            if (!fits(path)) return false;
+            path += "/";
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,19 +144,11 @@
 bool BrowseExtractionDone(int result) { return ZipResultOf(result, kZipVerbExtracting).Outcome <= 1; }
 
 std::uint64_t FreeSpaceAt(const std::string& path) {
-    std::string at = path.empty() ? std::string(".") : path;
-    while (true) {
-        struct statvfs vfs;
-        // f_bavail counts the blocks free to unprivileged writers; multiplying by the fragment
-        // size gives bytes.
-        if (statvfs(at.c_str(), &vfs) == 0) return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-        if (at == "/" || at == ".") return 0;
-        while (at.size() > 1 && at.back() == '/') at.pop_back();
-        const std::size_t slash = at.find_last_of('/');
-        // Steps up to the parent: "/a/b/" becomes "/a", then "/", and a name without a slash
-        // becomes ".". At "/" or "." the loop gives up with 0 if statvfs still fails.
-        at = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : at.substr(0, slash);
-    }
+    struct statvfs vfs;
+    if (!StatVfsAt(path, vfs)) return 0;
+    // f_bavail counts the blocks free to unprivileged writers; multiplying by the fragment size
+    // gives bytes.
+    return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
 TZipExtractJob::TZipExtractJob(std::string zipFileName, std::string root, std::vector<std::string> names,
@@ -131,9 +177,9 @@
     // The code stays the stopped code when the owner has gone or the job was cancelled before
     // extraction began.
     int code = XCD_ERR_STOPPED;
-    // The listed size is checked before any component is made, so a full disk ends the job with
-    // XCD_ERR_DISK_FULL and nothing written.
-    if (size_ > FreeSpaceAt(root_)) {
+    // The listed size and the inodes the names need are checked before any component is made, so a
+    // disk short of either ends the job with XCD_ERR_DISK_FULL and nothing written.
+    if (size_ > FreeSpaceAt(root_) || !FileNodesFitAt(root_, names_)) {
         code = XCD_ERR_DISK_FULL;
     } else if (!Unwanted()) {
         TXceedZipPtr zip = TXceedZip::Create();
